Event texts should always fit on one line. Today a line break inside an argument goes straight into the text, so a run that failed with a detail of several lines gives a text of several lines, and a trailing line break in the detail stays at the end. The same happens with the two task names of a forced backup. Such a text is awkward wherever one event is meant to take one row. Put the lines together readably, leave arguments without line breaks exactly as they are, and keep the separate application and task values unchanged.

The text of an event is a fixed phrase plus whatever the event carries. In `event_text` the detail comes from `argument(event, DETAIL)` and is put after the row text and a colon without any treatment. In `forced_text` the task name and the replaced task name go into the sentence in the same raw way. Whatever line breaks those arguments contain therefore end up in the finished text.

The detail is the likeliest place for this to matter. A reason for a failed run is probably often a message from the system or from a tool, and such messages commonly end in a line break or run over several lines. The comments beside these functions give examples like "Run failed: disk full", so the intended shape is clearly a short phrase on one line.

Take a "Run failed" event whose detail is "disk full", a line feed, "retry later" and another line feed. Under the present lines the result is "Run failed: disk full", then a break, then "retry later", then a final break. With the change the result is "Run failed: disk full; retry later", with nothing after the last word.

Simply replacing each line break with a space is the smallest solution, but it reads badly. The example above would become "disk full retry later", where two separate statements run together. A semicolon keeps them apart. However, a semicolon after a line that already ends in punctuation is ugly, so a line that ends in a mark such as a colon or a full stop gets a space alone. A detail of "Copy failed:", a Windows line end and an indented "no space left" then gives "Run failed: Copy failed: no space left".

The work belongs in one helper, `one_line`, which takes a text and returns it on one line. It cuts the text at carriage returns and line feeds, trims spaces and tabs around each piece, skips empty pieces and joins the rest. Treating the two characters as separate ends means that a Windows line end yields an empty piece between them, and skipping empty pieces already deals with that. No special case for the pair is needed, and blank lines in the middle of a message disappear by the same rule.

An argument without a line break has to come back untouched. Details can probably be file names, and a file name may legally contain two spaces in a row or end in a space. For that reason `one_line` returns its input immediately when it finds neither a carriage return nor a line feed. Trimming applies just to arguments that really have line breaks, where indentation is layout rather than content.

I considered cleaning the text inside `argument` itself, because all the values pass through it. That would also change what `event_application` and `event_task` return. Other code may compare those values with stored names or filter by them, and a silently altered name would no longer match. So both keep returning the argument as it is, and I say so in a comment above them. The cleaning happens where a sentence for a reader is built.

I also considered running `one_line` over the finished text at the end of `event_text`. That fails for a detail that holds nothing but line breaks, because the colon is already in place by then and the text would end as "Run failed:". Cleaning the detail first means that the existing `detail.empty()` check sees an empty string and returns the plain row text. It also keeps the fixed phrases out of the trimming altogether.

In `forced_text` the replaced task is cleaned before its own emptiness check, for the same reason. With task "Nightly" and replaced task "Weekly" plus a line feed, the present text is "Backup forced: Nightly replaced Weekly" followed by a break, and the new text stops after "Weekly". A replaced task made up of line breaks alone now reads as "nothing was running". That is a judgement call, but such a value names no task, and a sentence that ends in "replaced" with no name after it would help nobody.

I do not shorten long messages. A detail of many lines becomes one long line, but all its words survive, whereas a cut could hide the very line that explains the failure. How much of a long line to display is better decided by whatever displays it. Tabs inside a line stay too, since they do not break the line.

The loop needs a little care at its ends. `find_first_of` returns `npos` for the last piece when no break follows, so I limit the result to the text's size with `std::min`, which brings in the algorithm header. When the text ends in a break, the next start equals the size and the loop stops. `joint_after` receives the text collected so far, and for an empty text it returns an empty joint, so leading blank lines leave no stray semicolon at the front.

Tests should pin the two-line detail joined with a semicolon, the line ending in a colon joined with a space, a Windows line end, and a detail of line breaks alone giving just "Run failed". A detail with double spaces and no break should come back exactly as it went in. For a forced backup, a break in either name should leave a one-line sentence, and `event_task` on the same event should still return the name with its break.

@@ -1,9 +1,11 @@
 // The one table of event texts, and the few texts that name more than the table can.
 #include "services/event_log/event_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace services {
 namespace {
@@ -49,6 +51,46 @@
 // event id, so any new event that uses place 2 differently needs its own branch there.
 constexpr std::size_t DETAIL = 2;
 
+// Characters that end a line in an argument. A Windows line end is the two of them in a row.
+constexpr char LINE_ENDS[] = "\r\n";
+// Characters that are dropped around each line when an argument has line ends.
+constexpr char BLANKS[] = " \t";
+// After a line that ends in one of these, a space is enough to set off the next line.
+constexpr char CLOSING_MARKS[] = ".,:;!?";
+
+// The line without the blanks around it. A line of blanks alone gives an empty text.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What goes between the lines joined so far and the next one: nothing before the first line, a
+// space after a closing mark, and "; " otherwise.
+const char* joint_after(const std::string& joined) {
+    if (joined.empty()) return "";
+    const bool closed = joined.find_last_of(CLOSING_MARKS) + 1 == joined.size();
+    return closed ? " " : "; ";
+}
+
+// Puts an argument on one line for use inside an event's text. "disk full\nretry later\n" gives
+// "disk full; retry later", and "Copy failed:\r\n  no space left" gives "Copy failed: no space
+// left". Empty lines are skipped. An argument without line ends comes back exactly as it is,
+// because blanks may be part of a file name.
+std::string one_line(const std::string& text) {
+    if (text.find_first_of(LINE_ENDS) == std::string::npos) return text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no line end; it reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(LINE_ENDS, start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) joined += joint_after(joined) + line;
+        start = end + 1;
+    }
+    return joined;
+}
+
 // An absent argument gives an empty text, so events with few arguments are never read past their
 // end. Callers cannot tell an empty argument from a missing one.
 std::string argument(const standalone::Event& event, std::size_t place) {
@@ -56,15 +98,19 @@
 }
 
 // With task "Nightly" and replaced task "Weekly" this gives "Backup forced: Nightly replaced
-// Weekly". Without a third argument it gives "Backup forced: Nightly, nothing was running".
+// Weekly". Without a third argument it gives "Backup forced: Nightly, nothing was running". Both
+// names are put on one line first, and a replaced task that is empty after that counts as absent.
 std::string forced_text(const standalone::Event& event, const std::string& text) {
-    const std::string replaced = argument(event, REPLACED_TASK);
-    if (replaced.empty()) return text + ": " + event_task(event) + ", nothing was running";
-    return text + ": " + event_task(event) + " replaced " + replaced;
+    const std::string task = one_line(event_task(event));
+    const std::string replaced = one_line(argument(event, REPLACED_TASK));
+    if (replaced.empty()) return text + ": " + task + ", nothing was running";
+    return text + ": " + task + " replaced " + replaced;
 }
 
 }  // namespace
 
+// event_application and event_task give the argument exactly as the event has it, line ends
+// included, so that it can be compared with other names. Only event_text puts arguments on one line.
 std::string event_application(const standalone::Event& event) {
     return argument(event, APPLICATION);
 }
@@ -74,12 +120,13 @@
 }
 
 // With the "Run failed" row and detail "disk full" this gives "Run failed: disk full", and with no
-// detail just "Run failed". An unknown id 0x12 gives "Event 0x00000012".
+// detail just "Run failed". An unknown id 0x12 gives "Event 0x00000012". The text is always one
+// line: a detail of several lines is joined by one_line, and one of line ends alone is left out.
 std::string event_text(const standalone::Event& event) {
     for (const EventText& row : EVENT_TEXTS) {
         if (row.event_id != event.event_id) continue;
         if (row.event_id == BACKUP_FORCED) return forced_text(event, row.text);
-        const std::string detail = argument(event, DETAIL);
+        const std::string detail = one_line(argument(event, DETAIL));
         return detail.empty() ? row.text : std::string(row.text) + ": " + detail;
     }
     return "Event 0x" + event_code(event);
